On many result files, the view benchmark prints figures that do not measure what their labels say. Page steps go on being timed after the scroll bar reaches the end, where they only redraw, so the median for a short report is mostly redraws. The tag moves look for two fixed tags that most reports need not contain. Page steps should count only until the end is reached, and paging back up should be measured too. Tag moves should go to tags the report really has, with a spread and the 20 ms goal. Moves that fail should not count. Each spread should state its sample size, or say that there was nothing to measure.

The page loop runs two hundred iterations whatever the document looks like. Its own comment admits that, once the scroll bar reaches its maximum, further steps no longer move the view and only redraw it. Those redraws still go into `pages`, and `printSpread` then reports them under the label "page down and draw:". The comment is honest, but the printed line is not.

A small example shows how far this goes. Take a report whose scroll bar runs from 0 to 3000 with a page step of 700, and assume that the range stays put. The steps land on 700, 1400, 2100, 2800 and 3000, so five of them move the view and the other 195 redraw the last page. `printSpread` sorts the 200 times and takes index 100. If redrawing in place is the cheaper operation, as is likely, that median describes a step that did not scroll at all. A slow scroll could then only show in the maximum.

The tag moves have a related fault. They look up "s99999" and "s12345", which fit a generated file with at least that many numbered sections. On a report whose sections are tagged "intro" and "login", neither tag exists, and the result of `moveTo` is ignored. The first line is still roughly right, because the first look-up builds the tag index whether or not it finds anything. The second line, "next tag move, drawn:", becomes the cost of a failed look-up plus a redraw of whatever was on screen, yet it is printed as a move.

The usage takes any FILE.crc, so the cure is to derive the targets from the loaded document rather than to demand a particular file. `sectionsOf` already yields the sections in document order, and a section is a tagged container, so the tags can be read from that list. `tagsOf` does this and skips sections whose tag is empty, because an empty string is no useful target. It runs before the view is built and before the timer starts, so converting the tags to `QString` costs none of the measured operations anything.

For paging I considered turning around at the end until two hundred steps are collected. That would keep the sample size constant, but it would mix two directions under one label, and on a short report it would pass over the same few pages again and again. Stopping at the end and measuring the way back separately is clearer. `timePageSteps` takes the slider action and a limit, and it stops as soon as the bar stands at the end that the action heads for. With the example above, the downward list holds five times and its median is the element at index 2. The way up visits 2300, 1600, 900, 200 and 0, which is again five times.

The end has to be read again before every step instead of once at the start. The view keeps estimated heights for blocks it has not laid out yet, so the scroll bar's maximum may change while the pages are drawn. If the loop compared against a stale maximum, it could stop early or go on timing redraws. The limit of 200 still bounds the loop, since every pass that does not stop adds one time to the list.

Paging up deserves its own line for a second reason. Going up, the view may have to lay out blocks above the top one, which is different work from going down. On a short report some of those layouts are probably still held from the way down, so the upward figure may be flattering there. I accept that, because each of those steps still changes what is on screen, which the present tail of redraws does not.

Section moves and tag moves have the same shape: pick a random target, start the timer, move, draw, record. I put that into one template, `timeMoves`, which takes the targets and a callable that performs the move. Two copies of the loop would be shorter to write, but they could drift apart, and the point of having both figures is to compare them. The difference between them should be mostly the tag look-up.

`moveTo` returns false when its item is not shown. As I know the view, that can happen even for a section taken from the document itself, when the section shows nothing and nothing follows it. Today such a call is timed like any other. `timeMoves` skips it instead, so the sample only holds moves that took place. The sample can therefore be smaller than 200 even on a large report, which is another reason to print its size.

The random generator stays in `main` with the fixed seed 7 and is passed to both calls. The section moves therefore pick the same sequence of targets as before. The tag moves continue that sequence rather than starting it over. With a fresh generator on the same seed, a report in which every section has a tag would get the same targets a second time, and any layouts the view still holds could make the tag moves look cheaper than they are.

The first tag move stays a separate line because it includes building the index, and it is still not drawn, so its meaning does not change. It now goes to the last tag in document order, and it is left out when the report has no tagged section. The later tag moves become a spread instead of a single number. I give them the goal of 20 ms that the section moves have, since to the user both are the same jump.

An empty sample is now an ordinary outcome: a report that fits the window has no page steps, and one without sections or tags has no moves. At present `printSpread` must not be given an empty vector, and the caller guards the section moves for that reason, which leaves their line out silently. I move that case into `printSpread`, which says that there was nothing to measure, and the guard in `main` goes away. The size of the sample is printed after the maximum, so a median taken over five steps cannot pass for one taken over two hundred. A count of tagged sections next to the count of sections explains an empty tag line.

Anything that reads this output mechanically will notice the differences. The spread lines gain a count, the "next tag move, drawn:" line gives way to a spread, and there are new lines for paging up and for the tagged sections. I know of no such reader, but whether a script parses the output still has to be checked. The labels "page down and draw:" and "moveTo and draw:" keep their wording, so a reader that finds lines by label still finds those two.

There is no sensible assertion on the times themselves, but the counts can be checked by running the program on a few small files. A report that fits the 900 by 700 window should print that there was nothing to measure for both page lines. One of a few pages should show a sample well under 200 in each direction. A report with sections but no tags should print 0 tagged sections, no first tag move and an empty tag spread, while its section moves are still measured. Two runs on the same file should report equal sample sizes, because the seed is fixed.

@@ -1,6 +1,8 @@
 // Document view benchmark, offscreen, on one result file: the first screen after setDocument,
-// page scrolls, moves to sections spread over the document, a search without a match; then a
-// document of 100,000 nested sections.
+// page scrolls down and back up, moves to sections and to tags spread over the document, a search
+// without a match; then a document of 100,000 nested sections.
+// The targets come from the file itself, so any result file will do; each spread says how many
+// times it was taken from.
 // With --shot it instead renders a report in the view to a picture:
 //   bench_view FILE.crc [STYLES.aml]
 //   bench_view --shot STYLES.aml FILE.crc OUT.png
@@ -73,19 +75,76 @@
     return sections;
 }
 
+// The tags of those `sections` that carry one, in the same order.
+std::vector<QString> tagsOf(const std::vector<DItem*>& sections)
+{
+    std::vector<QString> tags;
+    for (const DItem* item : sections) {
+        const DSection* section = dcast<DSection>(item);
+        if (section && !section->tagUtf8().isEmpty())
+            tags.push_back(section->tag());
+    }
+    return tags;
+}
+
 double milliseconds(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of up to `limit` page steps in one direction, each with its drawing. It stops at the
+// end of the document, where a further step would only redraw the view; the list is empty when
+// the view stands there already.
+std::vector<double> timePageSteps(DReportWidget* view, QAbstractSlider::SliderAction step,
+                                  int limit)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < limit; ++i) {
+        // Read anew for each step: the range may change as estimated heights become exact.
+        const int end =
+            step == QAbstractSlider::SliderPageStepAdd ? bar->maximum() : bar->minimum();
+        if (bar->value() == end)
+            break;
+        timer.start();
+        view->verticalScrollBar()->triggerAction(step);
+        view->grab();
+        times.push_back(milliseconds(timer));
+    }
+    return times;
+}
+
+// The times of 200 moves to targets picked by `random`, each with its drawing. `moveTo` makes the
+// move and says whether it did; a move that failed is not counted.
+template <class Target, class Move>
+std::vector<double> timeMoves(DReportWidget* view, const std::vector<Target>& targets,
+                              QRandomGenerator* random, Move moveTo)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < 200 && !targets.empty(); ++i) {
+        const Target& target = targets[random->bounded(int(targets.size()))];
+        timer.start();
+        if (!moveTo(target))
+            continue;
+        view->grab();
+        times.push_back(milliseconds(timer));
+    }
+    return times;
+}
+
 // Takes the times by value, so sorting leaves the caller's vector alone. The median is element
-// size/2: for 200 times that is index 100. The vector must not be empty, which is why the moveTo
-// spread is printed only when there are moves.
+// size/2: for 200 times that is index 100. Without any times it says so instead.
 void printSpread(const char* what, std::vector<double> times, double goal)
 {
+    if (times.empty()) {
+        std::printf("%-22s nothing to measure in this document\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("%-22s median %7.2f ms  max %7.2f ms  (goal: under %.0f ms)\n", what,
-                times[times.size() / 2], times.back(), goal);
+    std::printf("%-22s median %7.2f ms  max %7.2f ms  of %3zu  (goal: under %.0f ms)\n", what,
+                times[times.size() / 2], times.back(), times.size(), goal);
 }
 
 // The view is sized to 900 by 700 before grabbing, so every shot has the same size; the picture
@@ -133,6 +192,7 @@
         return 2;
     DDocument* document = record->document.get();
     const std::vector<DItem*> sections = sectionsOf(document);
+    const std::vector<QString> tags = tagsOf(sections);
 
     DReportWidget view;
     view.resize(900, 700);
@@ -146,40 +206,36 @@
     // time.
     const double firstScreen = milliseconds(timer);
     std::printf("sections:              %zu\n", sections.size());
+    std::printf("tagged sections:       %zu\n", tags.size());
     std::printf("setDocument:           %7.1f ms\n", built);
     std::printf("first screen drawn:    %7.1f ms  (goal: under 1000 ms)\n", firstScreen);
 
-    std::vector<double> pages;
-    // Two hundred page steps; once the scroll bar reaches its maximum, further steps no longer
-    // move the view and only redraw it.
-    for (int i = 0; i < 200; ++i) {
+    printSpread("page down and draw:",
+                timePageSteps(&view, QAbstractSlider::SliderPageStepAdd, 200), 20);
+    printSpread("page up and draw:",
+                timePageSteps(&view, QAbstractSlider::SliderPageStepSub, 200), 20);
+
+    // The fixed seed 7 picks the same sequence of targets on every run, so runs can be compared.
+    // The tag moves go on with the sequence instead of repeating the section moves.
+    QRandomGenerator random(7);
+    printSpread("moveTo and draw:",
+                timeMoves(&view, sections, &random,
+                          [&view](DItem* target) { return view.moveTo(target); }),
+                20);
+
+    // The first look-up is timed apart from the others, because it builds the tag index.
+    if (!tags.empty()) {
         timer.restart();
-        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        view.grab();
-        pages.push_back(milliseconds(timer));
-    }
-    printSpread("page down and draw:", pages, 20);
-
-    std::vector<double> moves;
-    // The fixed seed 7 picks the same sequence of sections on every run, so runs can be compared.
-    QRandomGenerator random(7);
-    for (int i = 0; i < 200 && !sections.empty(); ++i) {
-        DItem* target = sections[random.bounded(int(sections.size()))];
-        timer.restart();
-        view.moveTo(target);
-        view.grab();
-        moves.push_back(milliseconds(timer));
-    }
-    if (!moves.empty())
-        printSpread("moveTo and draw:", moves, 20);
-
-    timer.restart();
-    view.moveTo(QString(), QString(), QStringLiteral("s99999"));
-    std::printf("first tag move:        %7.1f ms  (builds the tag index)\n", milliseconds(timer));
-    timer.restart();
-    view.moveTo(QString(), QString(), QStringLiteral("s12345"));
-    view.grab();
-    std::printf("next tag move, drawn:  %7.1f ms\n", milliseconds(timer));
+        view.moveTo(QString(), QString(), tags.back());
+        std::printf("first tag move:        %7.1f ms  (builds the tag index)\n",
+                    milliseconds(timer));
+    }
+    printSpread("tag move and draw:",
+                timeMoves(&view, tags, &random,
+                          [&view](const QString& tag) {
+                              return view.moveTo(QString(), QString(), tag);
+                          }),
+                20);
 
     // The pattern is chosen so that nothing matches, which makes the search read the whole
     // document; a true result is printed as "found?".
